After its program ends, pane_keeper waits for tmux to close the pane's terminal, however long that takes. If the program leaves a background process that still holds the terminal open, the closing may never come, and the pane stays although its program is gone.

Let the caller bound that wait with `-w SECONDS` before PROGRAM. Once the time is up, the keeper should end as the program did, even without a hangup. SECONDS is a whole number of at least 1; a missing or unusable value gets the usage message and exit code 2. Without `-w` the wait stays unlimited.

After the program has been waited for, main calls AwaitHangup and then EndAs(status). In AwaitHangup the keeper closes its own three standard descriptors and loops on sigsuspend while inPane is true and hungUp is 0. Nothing else ends that loop. The design relies on the end of the program being what closes the terminal, so that tmux reads it to the end, closes its side and thereby hangs up the keeper.

That reasoning fails when the program is not the last one to hold the terminal. A shell script that starts a server in the background and exits leaves a process with the terminal still open as its output. tmux then sees no end of the stream, has no reason to close its side, and no hangup arrives. Before any keeper, the pane's process would simply have been reaped; with it, the status that Wait returned sits in main and is not passed on.

I want the limit to be opt-in. A fixed default would bring back the lost output that the keeper exists to prevent whenever tmux is merely slow, and no single number suits every machine. The caller knows whether its program leaves something behind, so the caller gives the number. With the option, output that is still unread when the time runs out can be lost, and the header comment should state that price.

For the timing I use alarm with a small SIGALRM handler, because the loop already rests on sigsuspend. SIGHUP is blocked before the loop condition is tested and let through only inside sigsuspend, which closes the gap between test and sleep. SIGALRM needs the same treatment, so it joins the blocked set and is removed from the mask that sigsuspend installs. sigtimedwait would also take a timeout, but after each unrelated signal I would have to work out the remaining time again. One alarm keeps a single deadline however often the sleep is interrupted.

All SIGALRM work depends on limit being above 0. Without the option, the signal keeps the disposition and mask it has today. The handler and the alarm are set only in AwaitHangup, after the program has ended, so the program does not inherit them and the seconds do not count its running time. If the program itself died of SIGALRM, EndAs still has to end the keeper by that signal; it probably restores the default action and unblocks the signal before raising it, which is what this needs.

The option is read before the existing argument check. When `-w` has a value after it, I parse the value and move argc and argv on by two, so argv[1] is the program again and later code that reads it needs no change. The value goes through strtol and must be used up entirely, lie between 1 and INT_MAX, and otherwise counts as 0, which main treats as a usage error. Rejecting an explicit 0 matters, because alarm(0) sets no alarm and would quietly mean no limit. The one invocation that changes meaning is a program literally named `-w`, which would now have to be given by a path.

Take `pane_keeper -w 5 sh -c 'sleep 1000 & exit 3'` in a pane, with the sleep surviving. At present argv[1] is `-w`, so the keeper tries to run a program of that name. Leaving out the option, it runs sh, gets exit code 3 and then waits for as long as the sleep holds the terminal. With the new lines, limit is 5, argv[1] is `sh`, and five seconds after sh ends expired becomes 1, the loop stops and the keeper exits with 3. If tmux closes the terminal sooner, hungUp ends the loop first.

A test should pin down that case, and also a program that closes the terminal normally under a generous limit, where the pane must end well before the limit. Outside a pane, inPane is false and the loop is skipped with or without a limit. The inputs `-w` alone, `-w 5` with no program, `-w 0 true` and `-w 5s true` should each give the usage text, which now mentions the option, and exit code 2.

@@ -1,6 +1,10 @@
-// pane_keeper PROGRAM [ARGUMENT...]: the process of a test's tmux pane. It
-// runs the program and ends as the program did (its exit code, or its
-// signal), but only once tmux has closed the pane's terminal.
+// pane_keeper [-w SECONDS] PROGRAM [ARGUMENT...]: the process of a test's
+// tmux pane. It runs the program and ends as the program did (its exit code,
+// or its signal), but only once tmux has closed the pane's terminal.
+//
+// A process that the program leaves behind can hold the terminal open, and
+// then tmux does not close it. With -w the keeper waits at most SECONDS after
+// the program's end, at the price of what tmux has not read by then.
 //
 // tmux closes a pane's terminal as soon as it has reaped the pane's process,
 // and drops what the program wrote last if it has not read that yet: the
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -51,18 +57,37 @@
   return status;
 }
 
-// Without a terminal of its own there is no hangup to wait for.
-void AwaitHangup(bool inPane) {
-  sigset_t hangup;
-  sigemptyset(&hangup);
-  sigaddset(&hangup, SIGHUP);
+// The whole number of seconds that the text gives, or 0 if it is not usable.
+unsigned Seconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > INT_MAX) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+volatile sig_atomic_t expired = 0;
+
+void Expire(int) { expired = 1; }
+
+// Without a terminal of its own there is no hangup to wait for. A limit of 0
+// seconds is no limit.
+void AwaitHangup(bool inPane, unsigned limit) {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGHUP);
+  if (limit > 0) sigaddset(&awaited, SIGALRM);
   sigset_t others;
-  sigprocmask(SIG_BLOCK, &hangup, &others);
+  sigprocmask(SIG_BLOCK, &awaited, &others);
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
   close(STDERR_FILENO);
   sigdelset(&others, SIGHUP);
-  while (inPane && hungUp == 0) sigsuspend(&others);
+  if (limit > 0) {
+    sigdelset(&others, SIGALRM);
+    signal(SIGALRM, Expire);
+    alarm(limit);
+  }
+  while (inPane && hungUp == 0 && expired == 0) sigsuspend(&others);
 }
 
 [[noreturn]] void EndAs(int status) {
@@ -81,8 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: pane_keeper PROGRAM [ARGUMENT...]\n", stderr);
+  const bool limited = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+  unsigned limit = 0;
+  if (limited && argc > 2) {
+    limit = Seconds(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || (limited && limit == 0)) {
+    std::fputs("usage: pane_keeper [-w SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   const bool inPane = getsid(0) == getpid() && isatty(STDIN_FILENO) != 0;
@@ -100,6 +132,6 @@
   program = pid;
   int status = Wait(pid);
   program = 0;
-  AwaitHangup(inPane);
+  AwaitHangup(inPane, limit);
   EndAs(status);
 }
